Linking a formula a second time treats its items unevenly. A named object is looked up afresh, but an item that became a field of a named IO data object keeps its first source and path, even when the new owner leads to a different object or to none. Each LinkObject call should resolve both kinds again from their names, and an item that no longer resolves should be reported and left unlinked. An unknown name written several times with the same spelling should be reported once per call, and the reports should come after every item has been linked.

LinkObject walks the tokens and skips everything whose kind is not OBJECT. For an OBJECT token it splits the name, searches from the owner, and stores a weak reference to a part or to the whole object. When the name leads to IO data and the sub-name is one of its fields, it changes the kind to IO_FIELD and stores a path and an ioData reference instead. That change of kind is where the uneven treatment starts.

On the next call, the same token fails the kind test at the top of the loop and is skipped. The comment in the present code says so outright: later LinkObject calls leave it as it is. An ordinary object token has its reference reset on each call, with a comment explaining that a name that no longer resolves must keep no reference from an earlier link. The same argument applies to a field of a named IO data object, but nothing carries it over.

Take an item Orders.Price and an owner near an IO data object called Orders, where GetRowFieldIndex gives the path [0,3]. The first call sets the kind to IO_FIELD, currentPath to [0,3] and ioData to that Orders. Now link the same formula from a second owner whose own Orders has Price at [0,1]. Today the second call changes nothing, so the token still holds [0,3] and the first Orders. After the change it holds [0,1] and the second Orders.

If the second owner has no Orders at all, or is null, today's call passes over the token in silence and the old link stays. With the new code the token goes back to OBJECT with no reference and no path, and the user sees "Unknown Formula Item : Orders.Price". A caller can notice this difference, and it is the intended one, because an ordinary object name already behaves this way.

The second weakness is the reporting. The declaration of LinkObject promises that names that resolve to nothing are shown once, but ConfirmMsg is called inside the loop for each failing token. With Foo + Foo and nothing called Foo near the owner, the present lines show "Unknown Formula Item : Foo" twice. The new lines collect unresolved names in a local vector and add a name only if it is not already there, so the message appears once.

Collecting the names also lets me show the messages after the loop. ConfirmMsg answers which button was chosen, so it probably waits for the user, and today that can happen while half of the tokens are still unlinked. When the first message appears under the new code, every token has already been processed. The messages keep the order in which the names first occur in the formula, because the vector is filled in token order.

Resolving a token again only works if its name is still there. Compile stores the name on the OBJECT token, and the linking code reads it without ever changing it, so a token that has become IO_FIELD still carries the text it needs. I therefore need no extra field on CToken. I do reword the comment in Compile, because the name now has to survive the change of kind, and someone tidying that branch should know it.

Before each lookup I put the token back into its compiled state: kind OBJECT, empty object, empty ioData, empty currentPath. Clearing only the references would not be enough. An item that was a field before and is a whole object now would keep the IO_FIELD kind, and evaluation would presumably go looking for IO data that is no longer set. Resetting all four members in one helper means that a token never mixes two links.

I considered a smaller fix that relinks an IO_FIELD token only when its ioData reference has died. That would cover a closed screen, but not a call with a different owner while the first Orders is still alive, which is the worse case because the formula goes on reading plausible values from the wrong place. Leaving the old link in place when the new lookup fails would be just as inconsistent with the object tokens. Resolving from the name every time is the simpler rule.

The function already mixes splitting, searching, three ways of linking and reporting, with several continue statements, so I don't want to add the reset and the collecting on top of that. I split it into local helpers: one finds a bracketed part, one tries the IO field, and one links a single token and tells whether its object was found. CToken is reachable from outside the class, so these can be plain functions in the unnamed namespace and the class declaration stays untouched.

The order of the cases has to survive the split. A UI object with a sub-name such as [Btn] still tries the part Btn first. If the part isn't found, the IO field is tried when the object is IO data and the sub-name is not empty, and if that fails too, the whole object is linked. A sub-name that matches nothing is still ignored without a message, as it is today. The static contract lookup moves into the part helper and remains shared by all formulas.

Names are compared exactly when I drop repeats. Foo and foo in one formula would give two messages, even though the tree search ignores case. I accept that, because each message then quotes text the author really wrote. Orders.Price and Orders.Qty also stay two messages when Orders is missing, since they are two items to correct. A linear search through the vector is fine for formulas this short.

The callers I know of don't need to change. The filter sets its formula and then links it with itself as the owner, so its tokens are freshly compiled and the first link gives the same result as before, apart from repeated messages. A caller that links one compiled formula repeatedly now pays for a name search per IO field on each call, which object names already cost. The comment at the top describes linking, so it has to mention that later calls resolve both kinds again.

Tests should pin the second call. Linking Orders.Price from one owner and then from another should move both ioData and currentPath, and linking with a null owner afterwards should leave kind OBJECT, an empty path, no references and one message. Linking twice from the same owner should give the same token both times. For the reports, Foo + Bar + Foo with neither name present should show Foo and then Bar, once each, and a second call should show both again, because the list lives only for one call.

@@ -2,12 +2,13 @@
  * Turns formula text into tokens, then binds those tokens to screen objects and to rows.
  * SetFormula converts infix text and passes the postfix text to SetPostfix, which splits it at
  * blanks and compiles each item. LinkObject must run after compiling: it resolves the OBJECT
- * tokens from an owner and may turn some of them into IO_FIELD tokens. ChangeFieldRow rebuilds
- * field rows from the compiled paths, and SetPrecision converts constants again from the text they
- * keep.
+ * tokens from an owner and may turn some of them into IO_FIELD tokens; each later call resolves
+ * both kinds again from their names. ChangeFieldRow rebuilds field rows from the compiled paths,
+ * and SetPrecision converts constants again from the text they keep.
  */
 #include "flow/formula.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/contracts.h"
@@ -77,12 +78,65 @@
     return true;
 }
 
+// The part a "[part]" sub-name means on a UI object; null for other objects, other sub-names and
+// parts the object does not have.
+XDO* FindBracketedPart(XDO* found, const std::wstring& subName) {
+    // The contract lookup is static and shared by every formula and every call.
+    static orvo::ContractMethod<orvo::contract::VisualGetSubObject> s_getSubObject;
+    std::wstring partName;
+    if (!orvo::HasStyle(found, XDO_STYLE_UI) || !BracketedName(subName, partName))
+        return nullptr;
+    auto getSubObject = s_getSubObject.Get(found);
+    return getSubObject ? getSubObject(partName.c_str()) : nullptr;
+}
+
 // A row offset added to a compiled row; a sum beyond int reads no row rather than wrapping.
 int OffsetRow(int compiled, int offset) {
     // The sum is taken in long long so it cannot overflow: a compiled row of INT_MAX - 1 plus 5
     // gives INT_MAX.
     const long long row = static_cast<long long>(compiled) + offset;
     return row > INT_MAX ? INT_MAX : static_cast<int>(row);
+}
+
+// Takes a linked token back to its compiled state: an OBJECT with a name and nothing else. All of
+// the link goes at once, so a token never mixes an earlier link with a new one.
+void ResetLink(CFormula::CToken& token) {
+    token.kind = CFormula::CToken::OBJECT;
+    token.object = {};
+    token.ioData = {};
+    token.currentPath.clear();
+}
+
+// Turns the token into an IO_FIELD when the object is IO data with a field of that name; else
+// returns false and leaves the token alone.
+bool LinkIOField(CFormula::CToken& token, XDO* found, const std::wstring& subName) {
+    if (!orvo::HasStyle(found, XDO_STYLE_IODATA) || subName.empty())
+        return false;
+    XMetaIOData* io = AsMetaIOData(found);
+    std::vector<int> path;
+    if (!io || !io->GetRowFieldIndex(subName.c_str(), path))
+        return false;
+    token.kind = CFormula::CToken::IO_FIELD;
+    token.currentPath = std::move(path);
+    token.ioData = io->WeakRef();
+    return true;
+}
+
+// Links a reset token by its name; false when no object has the name. A null owner finds nothing.
+bool LinkToken(CFormula::CToken& token, XDO* owner) {
+    std::wstring objectName;
+    std::wstring subName;
+    CNameTok::SplitName(token.name, objectName, subName);
+    XDO* found = owner ? owner->GetNearObjByName(objectName.c_str()) : nullptr;
+    if (!found)
+        return false;
+    // A part comes first, then a field of IO data. Any sub-name that is neither is ignored, and
+    // the whole object is read.
+    if (XDO* part = FindBracketedPart(found, subName))
+        token.object = part->WeakRef();
+    else if (!LinkIOField(token, found, subName))
+        token.object = found->WeakRef();
+    return true;
 }
 
 } // namespace
@@ -140,7 +194,8 @@
         token->currentPath = token->compiledPath;
     } else {
         token->kind = CToken::OBJECT;
-        // An object token carries no path; only its name is used, when LinkObject runs.
+        // An object token carries no path. Every LinkObject call resolves it from its name, so the
+        // name must stay even after the token has become an IO_FIELD.
         token->compiledPath.clear();
         token->name = item;
     }
@@ -178,48 +233,22 @@
 }
 
 void CFormula::LinkObject(XDO* owner) {
-    // The contract lookup is static and shared by every formula and every call.
-    static orvo::ContractMethod<orvo::contract::VisualGetSubObject> s_getSubObject;
+    std::vector<std::wstring> unknown; // each spelling once, in formula order
     for (const auto& token : m_tokens) {
-        if (token->kind != CToken::OBJECT)
+        // An IO_FIELD is an object name that an earlier call linked to a field.
+        if (token->kind != CToken::OBJECT && token->kind != CToken::IO_FIELD)
             continue;
-        std::wstring objectName;
-        std::wstring subName;
-        CNameTok::SplitName(token->name, objectName, subName);
-        // A null owner finds nothing and gets the same "Unknown Formula Item" message as a name
-        // that does not resolve.
-        XDO* found = owner ? owner->GetNearObjByName(objectName.c_str()) : nullptr;
-        // Reset before lookup, so a name that no longer resolves keeps no reference from an
-        // earlier link.
-        token->object = {};
-        if (!found) {
-            ConfirmMsg(L"Unknown Formula Item : " + token->name, 0, 0);
+        // Reset before lookup, so a name that no longer resolves keeps nothing from an earlier
+        // link.
+        ResetLink(*token);
+        if (LinkToken(*token, owner))
             continue;
-        }
-        std::wstring partName;
-        // A UI object with a "[part]" sub-name links to that part. If the part is not found, the
-        // IO data and whole-object cases below still apply.
-        if (orvo::HasStyle(found, XDO_STYLE_UI) && BracketedName(subName, partName)) {
-            auto getSubObject = s_getSubObject.Get(found);
-            if (XDO* part = getSubObject ? getSubObject(partName.c_str()) : nullptr) {
-                token->object = part->WeakRef();
-                continue;
-            }
-        }
-        // After this the token is no longer OBJECT, so later LinkObject calls leave it as it is.
-        if (orvo::HasStyle(found, XDO_STYLE_IODATA) && !subName.empty()) {
-            XMetaIOData* io = AsMetaIOData(found);
-            std::vector<int> path;
-            if (io && io->GetRowFieldIndex(subName.c_str(), path)) {
-                token->kind = CToken::IO_FIELD;
-                token->currentPath = std::move(path);
-                token->ioData = io->WeakRef();
-                continue;
-            }
-        }
-        // Any sub-name not used above is ignored, and the whole object is read.
-        token->object = found->WeakRef();
-    }
+        if (std::find(unknown.begin(), unknown.end(), token->name) == unknown.end())
+            unknown.push_back(token->name);
+    }
+    // Shown only now, so no message comes up while the formula is half linked.
+    for (const std::wstring& name : unknown)
+        ConfirmMsg(L"Unknown Formula Item : " + name, 0, 0);
 }
 
 // Offsets are added to the compiled path, not the current one, so calls do not accumulate. For a
